InstallICReader does three jobs in one body. It works out from Config.ini where the store database is, it checks which payment network the window has chosen, and it runs the database transaction. The rule that an empty DB_IP differs from a missing one is easy to lose among the transaction code, and the database, server and port travel as three loose strings. Separate finding the store database and picking the network from the database work, so that each rule can be read and changed by itself. Connection values, SQL text, log messages and the return value must stay as they are.

InstallICReader starts with a long stretch that has nothing to do with writing a payment code. It joins the target folder and kConfigFile, defines the `read` lambda for keys with a fallback, scans the section's keys for DB_IP, and only then has the `server`, `port` and `database` strings that ConnectDB needs. Further down, inside the transaction, it checks the combo box index against kVanCount and casts it to TVanType in the middle of building the SQL. Each piece is correct, but a reader has to hold all of them at once to follow the actual job.

The part most worth isolating is the DB_IP rule. A key that is present is passed on exactly as ReadIniString returns it, even when it is empty, while a missing key gives kLocalServer. DB_PORT and DB_NAME follow a different rule, because `read` replaces any empty value with the fallback. Two rules that differ this subtly belong in one function whose only purpose is to say where the store database is. Someone editing the transaction then has no reason to touch them.

I put that function in the anonymous namespace and let it return a small struct holding server, port and name. ConnectDB takes the database first, then the server, then the port, all as plain strings, so the compiler cannot catch a swapped pair. Named fields make the call readable as `store.name, store.server, store.port`. The struct is also the natural place to record that an empty server means this PC with Windows authentication.

New private methods on TSetupMainForm would be the other obvious shape, but the class is already very large and this step is probably the only one that needs these rules in this form. File-local functions keep the header untouched. They take the form as a parameter because they need SetupFolderEdit, SQLPort, `platform()` and WriteLog, all of which the class offers publicly. The settings function needs a non-const reference, since it logs when SectionKeys raises. The network function only reads two controls, so a const reference is enough.

For the network I return `std::optional<TVanType>`. The condition today has three parts: the box is checked, the index is at least 0, and the index is below kVanCount. When all three hold, the index is a valid network; otherwise there is nothing to write. An optional states exactly that, and the cast then sits directly beside the bounds check that justifies it. The SQL line only has to call VanNumericCode on a value already known to be valid. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I deliberately keep the `Checked()` test. The form also has a `Chosen` helper that requires the box to be enabled as well, and it is tempting to switch to it here. That would change the outcome for a box that is checked but disabled, which is a separate decision about behaviour and does not belong in a restructuring.

Some concrete values show that nothing moves. With a target folder whose Config.ini contains an empty DB_IP, the scan sets `serverKeyPresent`, and the server passed to ConnectDB is the empty string both now and afterwards. If the key is absent, the server is kLocalServer in both versions. If DB_PORT is present but empty, `read` returns SQLPort in both. With the box checked and ItemIndex at -1, the present condition fails and no update is built; the new function returns nullopt, with the same effect. With ItemIndex at 0, both pass the first TVanType to VanNumericCode and produce the same statement.

The order of work matters too. The settings are still read before ConnectDB, and a failure of SectionKeys is still caught and logged under kTag, after which the server falls back to kLocalServer. The network is still looked up only after the early return that disconnects and leaves, so that path is not affected. `queryText` is still assigned before Execute, so whatever reports a failed statement has the same text to work with. When no target folder is given, `haveConfig` is false and all three values come from the fallbacks, as they do now.

Because the new functions are local to the file, tests should go on exercising the step through InstallICReader, which callers expect to return true. The cases worth pinning are DB_IP missing, present and empty, and present with a value, each checked by the server the connection receives. Beside those, I want a checked box with no selected item, which must execute no update, and a checked box with a valid item, which must execute the update with that network's numeric code.

@@ -1,6 +1,8 @@
 // InstallICReader: the chosen payment network's numeric code written into
 // the store database, for a store the POS programs have set up already.
 // Nothing here stops the setup run.
+#include <optional>
+
 #include "app/SetupMainForm.h"
 #include "install/payment/VanCatalogue.h"
 #include "platform/Unicode.h"
@@ -15,15 +17,23 @@
 // A store whose settings text is shorter has not been set up by the POS programs.
 constexpr size_t kSetUpStoreLength = 200;
 
-}  // namespace
+// Where the store database is, in the terms ConnectDB takes.
+struct TStoreLocation {
+  std::string server;  // empty: this PC with Windows authentication
+  std::string port;
+  std::string name;
+};
 
-bool TSetupMainForm::InstallICReader() {
-  const std::string config = SetupFolderEdit.Text() + kConfigFile;
+// The store database as the Config.ini in the target folder names it, the
+// setup's own values standing in for what is missing there.
+TStoreLocation StoreLocationOf(TSetupMainForm& form) {
+  const std::string& folder = form.SetupFolderEdit.Text();
+  const std::string config = folder + kConfigFile;
   // Without a target folder there is no Config.ini to read (a bare name
   // would be looked up in the Windows folder).
-  const bool haveConfig = !SetupFolderEdit.Text().empty();
+  const bool haveConfig = !folder.empty();
   auto read = [&](const char* key, const std::string& fallback) {
-    const std::string value = haveConfig ? platform_.files.ReadIniString(config, kCommon, key) : std::string();
+    const std::string value = haveConfig ? form.platform().files.ReadIniString(config, kCommon, key) : std::string();
     return value.empty() ? fallback : value;
   };
   // The programs' rule for DB_IP: present and empty means this PC with
@@ -32,17 +42,30 @@
   bool serverKeyPresent = false;
   if (haveConfig) {
     try {
-      for (const std::string& name : platform_.profiles.SectionKeys(config, kCommon))
+      for (const std::string& name : form.platform().profiles.SectionKeys(config, kCommon))
         serverKeyPresent = serverKeyPresent || UpperCase(name) == "DB_IP";
     } catch (const std::exception& error) {
-      WriteLog(kTag, error.what(), true);
+      form.WriteLog(kTag, error.what(), true);
     }
   }
   const std::string server =
-      serverKeyPresent ? platform_.files.ReadIniString(config, kCommon, "DB_IP") : std::string(kLocalServer);
-  const std::string port = read("DB_PORT", SQLPort);
-  const std::string database = read("DB_NAME", kProductDatabase);
-  if (!ConnectDB(kTag, false, false, database, server, port)) return true;
+      serverKeyPresent ? form.platform().files.ReadIniString(config, kCommon, "DB_IP") : std::string(kLocalServer);
+  return {server, read("DB_PORT", form.SQLPort), read("DB_NAME", kProductDatabase)};
+}
+
+// The payment network whose code goes into the store database; nullopt when
+// the box is not checked or the list has no valid selection.
+std::optional<TVanType> NetworkToWrite(const TSetupMainForm& form) {
+  const int index = form.VanModuleComboBox.ItemIndex();
+  if (!form.VanModuleCheckBox.Checked() || index < 0 || index >= kVanCount) return std::nullopt;
+  return static_cast<TVanType>(index);
+}
+
+}  // namespace
+
+bool TSetupMainForm::InstallICReader() {
+  const TStoreLocation store = StoreLocationOf(*this);
+  if (!ConnectDB(kTag, false, false, store.name, store.server, store.port)) return true;
 
   std::string queryText;
   try {
@@ -55,9 +78,8 @@
       DisconnectDB(kTag);
       return true;
     }
-    const int index = VanModuleComboBox.ItemIndex();
-    if (VanModuleCheckBox.Checked() && index >= 0 && index < kVanCount) {
-      queryText = std::string("update MS_CODE set NM_CODE5 = '") + VanNumericCode(static_cast<TVanType>(index)) +
+    if (const std::optional<TVanType> network = NetworkToWrite(*this)) {
+      queryText = std::string("update MS_CODE set NM_CODE5 = '") + VanNumericCode(*network) +
                   "' where CD_STORE = '0001' and CD_KIND = '01'";
       DBConnection.Execute(queryText);
     }
